An icon asked for a second profile picture does not change to it. The new picture is added beneath the first, so the old face stays on top, and whichever request answers last ends up lowest. Asking for a user whose picture address cannot be made leaves the previous face showing as well.

An icon should show one profile picture, that of its latest request. The previous one should disappear as soon as a different one is asked for. Asking again for the picture the icon already has should bring neither a duplicate nor a flicker.

loadPhoto hands the path to _photos.load, and its callback builds a fresh plat::Image at PHOTO_OFFSET and PHOTO_SCALE and puts it in with addChildAt(photo, 0). Nothing there looks for a picture that the icon already has. For an icon that gets one picture in its life this is fine. For an icon that is told to show someone else, it does the wrong thing.

The cause is the index. A Sprite draws its last child on top, so index 0 is the lowest place. The first picture sits at 0, the second goes in at 0, and the first moves to 1. The older picture is therefore drawn over the newer one, and with pictures of equal size the newer one cannot be seen at all. Each further request adds another image below the others, and each image keeps its texture alive.

Take two pictures of 50 by 50 points, A and then B. PHOTO_SCALE is 1.4, so each covers 70 by 70 from (6, 6) to (76, 76). Under the present lines the icon ends up with B at index 0 and A at index 1, and the player sees A. With the new behaviour there is one image, still from (6, 6) to (76, 76), and it shows B.

Timing makes it less predictable. The loader answers on a later frame, and nothing in loadPhoto withdraws an earlier request. If A and B are asked for in a row and B arrives first, A goes in beneath it and B happens to be visible. If A arrives first, A wins. What the icon shows should depend on the latest request and not on the network, so loadPhoto has to call _photos.cancel() before it asks for anything. PhotoLoader documents that cancel drops pictures still on their way as well as those kept for the return to the foreground, and dispose already uses it for the same purpose.

loadFBPhoto has a related gap. When socialPictureUrl returns an empty string, the function does nothing. That is right for a new icon, but on an icon that already shows a user it leaves that user's face in place for somebody else. The friend list, the battle preparation and the request panel all reach pictures through loadFBPhoto, so I want this path to follow the same rule: drop the pending request and stop showing the old picture.

Next is the moment at which the old picture should go. Keeping it until the new one arrives would avoid a short gap, but PhotoLoader calls done only on success. A picture that cannot be had would then leave the wrong face up for good, and the icon would never learn of it. An empty space for a moment is better than the wrong person, so I hide the old picture as soon as a different one is requested.

For the replacement I could remove the old image and add a new one at index 0. That loses its place among the children. If select() has put the highlight at index 0 below a picture, a new image at index 0 would go below the highlight, and the two would change order merely because the picture changed. Keeping the same plat::Image in the tree avoids this: I hide it with setVisible(false), and on arrival I give it the new texture and make it visible again. The first picture still goes in at index 0 exactly as today.

Image::setTexture keeps the current box, so readjustSize() has to follow it. Without that call a 100 by 100 picture after a 50 by 50 one would be squeezed into the old box. With it, the box becomes 100 by 100, and I expect the offset and scale to stay as they were, since readjustSize is documented to change only the box. That gives 140 by 140 on the icon, the same size a first picture of those dimensions gets now.

The icon needs a way to find its picture and to know which one it is. A member would be the obvious place, but the class declaration can stay as it is, because the image's name can carry both facts. I name it with a fixed prefix followed by the path it was loaded from. Children already get telling names here, such as the holder called "highlight". The picture has had no name so far, so giving it one takes nothing away from a lookup.

The path in the name also answers a repeated request. If the icon is asked for the picture it already holds, hiding it and loading it again would make it flicker for no gain. Instead it is simply made visible. This covers a less obvious sequence too: A is shown, B is requested and A is hidden, then A is requested again before B arrives. The cancel drops B, the image still holds A, and A comes back at once without a load.

There is one limit to that shortcut. A texture can lose its pixels when its owner disposes the data, and then making the image visible would show a blank. Today a second request would load such a picture afresh, and that should remain possible. So the image is shown again only if it has a texture and that texture is not disposed; otherwise the request goes to the loader as usual.

A hidden image remains a child, which has a small consequence. The number of children does not drop while a replacement is loading or after it has failed, and the hidden image may still count towards the icon's bounds. I accept that, because the icon had those bounds while the picture was visible. I do have to check that no code takes the mere presence of a picture child as proof that a picture is shown.

Some comments need attention. The one in dispose says that the loaders' callbacks add children; the picture callback can now also alter an existing child, so the wording has to include that. The order of calls in dispose stays right, since cancelling first is still what keeps a late answer away from a torn-down icon. The comment in select() about a picture loaded earlier stays true, and it is worth adding that a replacement keeps its place above the highlight.

Tests should load A, let it arrive, request B, and check that A is not visible in between and that afterwards a single image has B's texture, position (6, 6) and scale 1.4. Two requests before any answer should end with only the second. Others should cover a failed second picture, an unusable uid after a good picture, a repeated path that keeps the same image visible, and a return to A while B is pending. One more should select the icon after A arrives, change to B, and check that the highlight still lies below the picture.

@@ -3,8 +3,9 @@
  * first, because area() measures it and the icon and overlays are laid out by that size. A texture
  * is then either fetched at once or requested from a sheet and delivered to a callback; both ways
  * lead to addIcon, or to addEmpty when there is no picture. Selection keeps one highlight that is
- * attached and detached as needed, and dispose cancels loads and tweens before the base class
- * tears down the rest.
+ * attached and detached as needed. Profile pictures share one image in the same way: a request for
+ * another picture hides it, and the answer gives it the new texture in the place it already has.
+ * Finally, dispose cancels loads and tweens before the base class tears down the rest.
  */
 #include "mobile/elements/AssetIcon.h"
 
@@ -28,6 +29,64 @@
 namespace {
 constexpr const char* SOURCE = "AssetIcon";
 constexpr const char* HIGHLIGHT_HOLDER = "highlight";
+// The image of the profile picture is named by this prefix and the path it was loaded from, so
+// that the icon can find it among its children and tell whose picture it holds.
+constexpr const char* PICTURE_PREFIX = "picture:";
+
+// The image of the icon's profile picture, shown or hidden; null before the first one arrived.
+std::shared_ptr<plat::Image> pictureOf(const AssetIcon& icon)
+{
+    for (const auto& child : icon.children()) {
+        if (child->name().starts_with(PICTURE_PREFIX)) {
+            return std::dynamic_pointer_cast<plat::Image>(child);
+        }
+    }
+    return nullptr;
+}
+
+// Hides the picture but leaves it among the children, so that the next one takes over its place.
+void hidePicture(AssetIcon& icon)
+{
+    if (const auto picture = pictureOf(icon)) {
+        picture->setVisible(false);
+    }
+}
+
+// Shows the picture the icon holds when it is the one of that path. False when the icon holds
+// another or none, or when the pixels have been freed: the picture then has to be loaded.
+bool reshowPicture(AssetIcon& icon, const std::string& path)
+{
+    const auto picture = pictureOf(icon);
+    if (!picture || picture->name() != PICTURE_PREFIX + path) {
+        return false;
+    }
+    if (!picture->texture() || picture->texture()->disposed()) {
+        return false;
+    }
+    picture->setVisible(true);
+    return true;
+}
+
+// Shows a picture that has arrived, in the image of the former one when there is one.
+void showPicture(AssetIcon& icon, const std::string& path, const std::shared_ptr<plat::Texture>& texture)
+{
+    auto picture = pictureOf(icon);
+    if (picture) {
+        picture->setTexture(texture);
+        // The image keeps its old box otherwise, and would stretch a picture of another size.
+        picture->readjustSize();
+        picture->setVisible(true);
+    } else {
+        picture = std::make_shared<plat::Image>(texture);
+        picture->setX(AssetIcon::PHOTO_OFFSET);
+        picture->setY(AssetIcon::PHOTO_OFFSET);
+        picture->setScale(AssetIcon::PHOTO_SCALE);
+        // At index 0 the picture lies below the frame, the icon and a highlight already shown; a
+        // later select() puts the highlight below the picture.
+        icon.addChildAt(picture, 0);
+    }
+    picture->setName(PICTURE_PREFIX + path);
+}
 } // namespace
 
 const utils::AssetManifest& AssetIcon::assets()
@@ -172,7 +231,8 @@
     plat::TweenRunner::main().removeTweens(_highlight);
     _highlight->setScale(1);
     // Index 0 puts the highlight beneath all present children, including a picture loaded earlier.
-    // This also attaches it again after unselect().
+    // A picture that replaces that one later keeps its place above the highlight.
+    // This also attaches the highlight again after unselect().
     addChildAt(_highlight, 0);
     utils::TweenBite::zoomIn(_highlight);
     if (blink) {
@@ -211,30 +271,39 @@
 
 void AssetIcon::loadPhoto(const std::string& path)
 {
-    _photos.load(path, [this](const std::shared_ptr<plat::Texture>& picture) {
-        auto photo = std::make_shared<plat::Image>(picture);
-        photo->setX(PHOTO_OFFSET);
-        photo->setY(PHOTO_OFFSET);
-        photo->setScale(PHOTO_SCALE);
-        // At index 0 the picture lies below the frame, the icon and a highlight already shown; a
-        // later select() puts the highlight below the picture.
-        addChildAt(photo, 0);
+    // Only the latest request counts: an earlier one that answers late must not replace it.
+    _photos.cancel();
+    // The picture the icon holds already needs no load, also when a request for another one has
+    // hidden it in the meantime.
+    if (reshowPicture(*this, path)) {
+        return;
+    }
+    // The former picture goes now and not when the new one arrives, because the loader gives no
+    // answer for a picture that cannot be had and the wrong face would then stay.
+    hidePicture(*this);
+    _photos.load(path, [this, path](const std::shared_ptr<plat::Texture>& texture) {
+        showPicture(*this, path, texture);
     });
 }
 
 void AssetIcon::loadFBPhoto(const std::string& uid)
 {
     const std::string url = PhotoLoader::socialPictureUrl(uid);
-    if (!url.empty()) {
-        loadPhoto(url);
-    }
+    if (url.empty()) {
+        // No picture can come for this user, so neither the former user's picture nor one still
+        // on its way may stand in for it.
+        _photos.cancel();
+        hidePicture(*this);
+        return;
+    }
+    loadPhoto(url);
 }
 
 void AssetIcon::dispose()
 {
     _data = nullptr;
-    // Both loaders hold callbacks that add children to this icon, so they are cancelled before
-    // anything is torn down.
+    // Both loaders hold callbacks that add children to this icon or change them, so they are
+    // cancelled before anything is torn down.
     _sheet.cancel();
     _photos.cancel();
     if (_highlight) {
